Colour attributes can be written only as hexadecimal or as rgb()/rgba() with whole numbers from 0 to 255. Design tools and style guides often give hue, saturation and lightness, or percentages, so a skin author has to convert those by hand, and the intended colour is no longer readable in the skin.

ParseColor should also accept hsl(h,s%,l%) and hsla(h,s%,l%,a), and a percentage wherever rgb(), rgba() or an alpha takes a channel. Values out of range must still be refused, and every colour accepted today must keep its result.

ParseColor handles two families of text today. A trimmed text that starts with # and is seven or nine characters long goes through the hexadecimal branch. Anything else is lowered and compared with the prefixes rgba( and rgb(. If neither prefix matches, or the last character is not a closing parenthesis, the function falls through to return false. A colour given as hue, saturation and lightness therefore has no way in, however well formed it is.

The second gap is inside the rgb branch. Each part goes straight to ParseInt64 and must lie in 0..255. ParseInt64 is declared to accept a decimal or 0x number with an optional sign and to return false on anything else, so a trailing percent sign is enough to refuse the whole colour. The two gaps belong together, because an hsl() colour needs percentages for its saturation and lightness, and the same reader then serves the channels of rgb().

Two inputs show the present behaviour. The text hsl(210,50%,40%) does not start with # and matches neither prefix, so the result is false and argb is untouched. The text rgba(100%,50%,0,50%) does match the rgba( prefix and splits into four parts as required, but the first call, ParseInt64 on 100%, fails and the function returns false.

With the new code the first input becomes 0xFF336699. The saturation is 0.5 and the lightness 0.4, so the channels can move 0.2 to either side of 0.4. At 210 degrees red is 0.2, green is 0.4 and blue is 0.6, which are the bytes 51, 102 and 153. The second input becomes 0x80FF8000: 100% is 255, 50% is 127.5 and rounds to 128, the plain 0 stays 0, and the alpha of 50% is 128 as well.

I put the percentage in its own small reader, ParsePercent, next to the float parsers. It trims, insists that the last character is the percent sign, drops it and hands the rest to ParseFloat. The result must lie in 0..100 and comes back as a fraction. ParseFloat trims too, so a blank between the number and the sign is accepted, which matches how blanks around the other numbers are treated.

ParseChannel then covers one byte of a colour. It tries ParsePercent first and otherwise applies the same ParseInt64 call and the same 0..255 check that the loop in ParseColor has now. A percentage that is out of range, such as 120%, fails in ParsePercent and then fails again in ParseInt64 because of the sign, so it is refused and not clamped. That fits the strictness the function already shows for a value like 300.

Because the choice is made per channel, rgb(50%,10,0) is valid and mixes both notations. I could demand that all three channels use the same one, but that would need an extra pass over the parts and an extra rule to explain, and there is no ambiguity to protect against: the percent sign says which scale applies.

Alpha deserves a deliberate decision. Some notations write it as a fraction from 0 to 1, but here rgba() already takes a whole number up to 255, so an alpha of 1 means nearly transparent. Reading fractions as well would make 1 and 1.0 mean opposite things. I keep the existing scale for hsla() too and let the percentage be the readable alternative, so rgba() and hsla() share one rule for their last part.

For hue I take a plain number of degrees in 0..360 and refuse the rest. Wrapping would also be defensible, since an angle of 390 has an obvious meaning, but ParseColor refuses out-of-range channels today and a hue of 3600 is more likely a typing mistake than an intention. Both ends are allowed; the fmod in HslChannel brings 360 back to the same position as 0, so both give red at full saturation and half lightness.

The conversion itself could be the familiar six-way branch on the hue sector. I prefer the form in which a single expression serves all the channels and only an offset differs: 0 for red, 8 for green and 4 for blue on a circle of twelve steps. It avoids six nearly identical assignments in which a swapped pair is easy to miss. It needs std::clamp and std::min, hence the algorithm header. Any tiny float error around 0 or 1 disappears when ToByte rounds to the nearest integer.

In ParseColor two more prefixes in the existing condition would make it hard to read, so I take the text before the first opening parenthesis as the name and compare that. For rgb and rgba this accepts exactly what the prefix tests accept: a text begins with rgba( precisely when its first parenthesis follows the name rgba. An empty text has no parenthesis and returns before lower.back() is evaluated. When the last character is a closing parenthesis and an opening one exists, the length passed to substr cannot go below zero.

The part count stays strict: three without alpha, four with it. So hsl() with four parts and hsla() with three are both refused, just as rgb() and rgba() behave. ParseHsl relies on that check having run, because it reads parts 0 to 2 directly. Results go into the local channels array, and argb is assigned after every part has been read, so a failed parse still leaves the output as it was.

Nothing changes for the texts that work now. The hexadecimal branch is untouched, whole-number channels keep their bounds, and alpha still defaults to 255. The existing expectations hold too: #102030 is read, rgb(1,2,300) fails on its last channel, and red has no parenthesis and is refused. The comment on the declaration names only the hexadecimal and rgb forms, so it needs a follow-up mention of the new ones.

Tests should pin 0xFF336699 for hsl(210,50%,40%), equal results for hues 0 and 360, and a grey such as hsl(0,0%,50%), which gives 128 in all three channels. They should also cover 0x80FF8000 for the mixed rgba() text and a capitalised name. On the refusing side I want a hue of 361, a saturation without a percent sign, 101% in a channel and a wrong part count, each checked together with an argb that keeps its earlier value.

@@ -3,10 +3,12 @@
  * that refuse anything beyond the number itself or beyond its range, instead of clamping. The
  * number parsers trim first, so surrounding blanks are accepted. ParseFloatPair and ParseColor
  * build on Split and on the single-value parsers, and they write their outputs only on success.
+ * ParseColor reads hexadecimal, rgb() and hsl() colours; its channels may also be percentages.
  * StrToIntEx is the one lenient reader: it gives 0 on failure and clamps to the int range.
  */
 #include "platform/sui/AttrValue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -61,6 +63,17 @@
     if (end != t.c_str() + t.size() || errno == ERANGE || !std::isfinite(v) || std::fabs(v) > kMaxMagnitude)
         return false;
     value = static_cast<float>(v);
+    return true;
+}
+
+// "50%" gives 0.5. The percent sign is required, and the number must lie in 0..100.
+static bool ParsePercent(std::wstring_view text, float& fraction) {
+    std::wstring t = Trim(text);
+    if (t.empty() || t.back() != L'%') return false;
+    t.pop_back();
+    float v = 0;
+    if (!ParseFloat(t, v) || v < 0 || v > 100) return false;
+    fraction = v / 100;
     return true;
 }
 
@@ -117,6 +130,25 @@
     return true;
 }
 
+// Maps 0..1 to 0..255, rounding to the nearest integer, so 0.5 gives 128.
+static std::uint32_t ToByte(float fraction) {
+    return static_cast<std::uint32_t>(std::lround(fraction * 255));
+}
+
+// One colour channel: a percentage, or a decimal or 0x hex integer in 0..255. A percentage out of
+// range is refused by ParseInt64 too, because of its sign.
+static bool ParseChannel(std::wstring_view text, std::uint32_t& channel) {
+    float fraction = 0;
+    if (ParsePercent(text, fraction)) {
+        channel = ToByte(fraction);
+        return true;
+    }
+    std::int64_t v = 0;
+    if (!ParseInt64(text, v) || v < 0 || v > 255) return false;
+    channel = static_cast<std::uint32_t>(v);
+    return true;
+}
+
 // "abc" gives 0 and "5000000000" gives INT_MAX.
 int StrToIntEx(std::wstring_view text) {
     std::int64_t v = 0;
@@ -124,6 +156,27 @@
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
+}
+
+// One channel of a colour, from a hue in degrees and a saturation and lightness in 0..1. The offset
+// picks the channel on a circle of twelve 30-degree steps: 0 for red, 8 for green, 4 for blue.
+static std::uint32_t HslChannel(float hue, float saturation, float lightness, float offset) {
+    float step = std::fmod(offset + hue / 30, 12.0f);
+    float reach = saturation * std::min(lightness, 1 - lightness);
+    float shape = std::clamp(std::min(step - 3, 9 - step), -1.0f, 1.0f);
+    return ToByte(lightness - reach * shape);
+}
+
+// Reads the first three parts as hue, saturation and lightness and writes red, green and blue. The
+// hue is a plain number in 0..360; the other two must be percentages.
+static bool ParseHsl(const std::vector<std::wstring>& parts, std::uint32_t* channels) {
+    float hue = 0, saturation = 0, lightness = 0;
+    if (!ParseFloat(parts[0], hue) || hue < 0 || hue > 360) return false;
+    if (!ParsePercent(parts[1], saturation) || !ParsePercent(parts[2], lightness)) return false;
+    channels[0] = HslChannel(hue, saturation, lightness, 0);
+    channels[1] = HslChannel(hue, saturation, lightness, 8);
+    channels[2] = HslChannel(hue, saturation, lightness, 4);
+    return true;
 }
 
 bool ParseColor(std::wstring_view text, std::uint32_t& argb) {
@@ -140,23 +193,26 @@
         return true;
     }
     std::wstring lower = ToLower(t);
-    bool alpha = lower.rfind(L"rgba(", 0) == 0;
-    // Parts are parsed by ParseInt64, so each may be decimal or 0x hex, but must lie in 0..255;
-    // alpha defaults to 255, so "rgb(255,0,0)" gives 0xFFFF0000.
-    if ((alpha || lower.rfind(L"rgb(", 0) == 0) && lower.back() == L')') {
-        size_t open = lower.find(L'(');
-        auto parts = Split(std::wstring_view(lower).substr(open + 1, lower.size() - open - 2), L',');
-        if (parts.size() != (alpha ? 4u : 3u)) return false;
-        std::uint32_t channels[4] = {0, 0, 0, 255};
-        for (size_t i = 0; i < parts.size(); ++i) {
-            std::int64_t v = 0;
-            if (!ParseInt64(parts[i], v) || v < 0 || v > 255) return false;
-            channels[i] = static_cast<std::uint32_t>(v);
-        }
-        argb = (channels[3] << 24) | (channels[0] << 16) | (channels[1] << 8) | channels[2];
-        return true;
-    }
-    return false;
+    size_t open = lower.find(L'(');
+    if (open == std::wstring::npos || lower.back() != L')') return false;
+    std::wstring_view name = std::wstring_view(lower).substr(0, open);
+    bool hsl = name == L"hsl" || name == L"hsla";
+    bool alpha = name == L"rgba" || name == L"hsla";
+    if (!hsl && !alpha && name != L"rgb") return false;
+    auto parts = Split(std::wstring_view(lower).substr(open + 1, lower.size() - open - 2), L',');
+    if (parts.size() != (alpha ? 4u : 3u)) return false;
+    // Alpha defaults to 255, so "rgb(255,0,0)" and "hsl(0,100%,50%)" both give 0xFFFF0000. When
+    // given, it is read like an rgb channel: 0..255 or a percentage, not a fraction.
+    std::uint32_t channels[4] = {0, 0, 0, 255};
+    if (hsl) {
+        if (!ParseHsl(parts, channels)) return false;
+    } else {
+        for (size_t i = 0; i < 3; ++i)
+            if (!ParseChannel(parts[i], channels[i])) return false;
+    }
+    if (alpha && !ParseChannel(parts[3], channels[3])) return false;
+    argb = (channels[3] << 24) | (channels[0] << 16) | (channels[1] << 8) | channels[2];
+    return true;
 }
 
 }  // namespace sui
